When System.ini lacks a unit and cannot be written, for example because it is read-only, start-up ignores a price list name that the file does contain and seeds an empty one. Start-up should seed the settings it can read even if the missing defaults cannot be written back.

`ReadSettings` mixes reading and writing. It checks `kUnitKey`, writes "1" back if the value is empty, and only then fills `out->unidade` and moves on to `kPriceListKey`. `base::WriteIniValue` throws `std::runtime_error` when the file cannot be written, so a failed write of the unit default leaves the function before the price list key has been read. `SeedParameters` promises to log such a failure and go on, so it continues with whatever `seeded` holds by then, which is "1" and an empty `preco_nome`.

Take a read-only file whose `kRemoteSection` has `PrecoNome=VAREJO` and no `Unidade`. Under the present lines the write of "1" throws, `preco_nome` stays empty, and that empty name is what gets seeded. With both reads done first, `unidade` is "1" and `preco_nome` is "VAREJO" before any write is tried. If instead `Unidade=3` is present and only `PrecoNome` is absent, both orders give "3" and an empty name, because the unit is already assigned when the price list write fails.

I could wrap each write in its own try block, but an unwritable file that lacks both keys would then produce two failures to log for one cause. Moving the writes to the end keeps a single exception for the caller to handle, and its `what()` still names the path. The cost is that a failed unit write skips the price list write, which would most likely fail for the same reason. The values no longer come from a second read after the write, so the defaults have to be applied in memory: "1" for an empty unit, and an empty name when the read returns `kAbsentSentinel`. The sentinel must never reach `out->preco_nome`.

The conditions for writing stay as they are: a blank or missing unit is written as "1", and a price list key that is present but empty is left alone. The comment above `seeded.unidade = "1"` says any System.ini failure seeds the defaults, which now holds only for a file that cannot be read, so it needs rewording. A test should use an unwritable file with a price list name and no unit, and expect "1" together with that name. It should also check that a writable file still receives both missing keys.

@@ -31,18 +31,23 @@
       base::ReadIniValue(ini, kRemoteSection, key, std::string(default_value)));
 }
 
-// The settings from System.ini; missing keys are written with their
-// defaults so that the operator finds them in the file.
+// The settings from System.ini; missing keys are then written with their
+// defaults so that the operator finds them in the file. *out is complete
+// before the first write, so a file that cannot be written is still used.
 void ReadSettings(const std::filesystem::path& ini, SeededParameters* out) {
-  // A blank or missing unit is written as "1" before it is read back.
-  if (ReadText(ini, kUnitKey, "").empty())
+  // A blank or missing unit counts as "1".
+  const std::string unit = ReadText(ini, kUnitKey, "");
+  out->unidade = unit.empty() ? "1" : std::string(base::TrimBlanks(unit));
+  const std::string price_list = ReadText(ini, kPriceListKey, kAbsentSentinel);
+  const bool price_list_absent = price_list == kAbsentSentinel;
+  out->preco_nome = price_list_absent ? "" : std::string(base::TrimBlanks(price_list));
+
+  if (unit.empty())
     base::WriteIniValue(ini, kRemoteSection, kUnitKey, std::string("1"));
-  out->unidade = std::string(base::TrimBlanks(ReadText(ini, kUnitKey, "1")));
   // Only an absent price list key is written, as empty. A key that is present but empty is left as
   // it is.
-  if (ReadText(ini, kPriceListKey, kAbsentSentinel) == kAbsentSentinel)
+  if (price_list_absent)
     base::WriteIniValue(ini, kRemoteSection, kPriceListKey, std::string());
-  out->preco_nome = std::string(base::TrimBlanks(ReadText(ini, kPriceListKey, "")));
 }
 
 void SetParameter(Connection& conn, std::string_view name,
@@ -63,7 +68,8 @@
 SeededParameters SeedParameters(Connection& conn,
                                 const std::filesystem::path& ini_file) {
   SeededParameters seeded;
-  // The unit starts at "1", so a System.ini failure still seeds "1" and an empty price list name.
+  // The unit starts at "1", so a System.ini that cannot be read still seeds "1" and an empty price
+  // list name. When only writing the defaults back fails, the values read are seeded.
   seeded.unidade = "1";
   try {
     ReadSettings(ini_file, &seeded);
